The rounded box and the stretched sphere in the mesh code each carry their own copy of the pass that removes triangles without area, down to the same tolerance. The winding check in `Finish` spells out the same face cross product a third time. If someone tunes the tolerance or the area test in one shape, the other silently keeps the old rule. Please have that filtering and the face calculation defined once, and used by these three places. The generated meshes must stay exactly as they are, including the index order and the vertices left behind.

`RoundedBox` and `StretchedSphere` both end with a loop that walks the index array in steps of three, takes the cross product of two sides of each triangle, and copies the triangle into `kept` when the squared length of that product is above `1e-14f`. The two loops match statement for statement, and only their comments differ. `Finish` computes the same cross product for its winding test, this time from `a`, `b` and `c`, which it has already read from the index array.

The duplication matters because the tolerance is a decision and not just a number. The comment in `RoundedBox` explains that the cross product is twice the area, so the cut-off is about 5e-8 square units. The comment in `StretchedSphere` explains why a tolerance is needed at all, namely that the float sine of pi is not exactly 0 at the bottom pole. Each copy holds half of the explanation, and a maintainer who changes one loop has no hint that the other one exists.

I want two small helpers in the anonymous namespace, ahead of `Finished`. `FaceCross` takes the vertex array and three indices and returns the cross product, while `DropFlatTriangles` takes a mesh and filters its indices. I split them because `Finish` needs the cross product but must not filter anything: it only turns triangles, and its comment says that a triangle without area stays unturned. Moving the filter into `Finish` would look tidier, but it would also drop triangles from any mesh that a caller assembles by hand. `Renderers.cpp` calls `Finish` directly, so that would be a visible change in behaviour. For the same reason I don't add a public member to `Mesh`; the filter is a construction detail of these two shapes.

Two triangles show that the result holds. With corners (0, 1, 0), (0, 1, 0) and (1, 0, 0), as can happen at a pole, the first side is zero, so the cross product is zero and its squared length is 0. That is not above `1e-14f`, so the present loops drop the triangle and `DropFlatTriangles` drops it too. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and its squared length is 1, so the three indices are kept in their order both before and after.

The threshold itself also has to stay put. A right triangle with two legs of 1e-4 has a cross product of length 1e-8 and a squared length of 1e-16, so it is dropped. With legs of 1e-3 the squared length is 1e-12, and the triangle is kept. The helper uses the same strict comparison against the same float constant, and `FaceCross` subtracts the corners in the same order as the existing code. The floating-point operations are therefore the same, and no triangle should change sides because of rounding.

In `Finish` the order of the checks matters. Triangles with an index past the vertex array are skipped before the cross product is taken, and `FaceCross` does no range check of its own, so the call has to stay behind that `continue`. In the two shape functions the indices come from vertices that the function has just pushed, so they are probably always in range, and the present loops rely on that as well.

The filter still builds a new vector and moves it into the mesh. Reading the three indices into locals lets it insert them as a list, which removes the iterator arithmetic with its `long` casts. Vertices that lose their triangles stay in place, so the surviving indices remain valid. The comments need some care too: the area explanation belongs with the helper, whereas the reason why a pole produces flat triangles belongs in `StretchedSphere`.

A test should pin down that a sphere, a capsule and a rounded box contain no triangle whose squared cross product is at or below the tolerance, and that their index counts do not move. The existing tests already build `RoundedBox({2, 1, 3}, 0.2f, 4)`, a sphere and a capsule, so those are natural inputs. A hand-built mesh with one flat triangle, passed through `Finish`, should keep that triangle, which guards against the filter slipping into `Finish` later.

@@ -43,6 +43,24 @@
         Tri(a, c, d);
     }
 };
+
+// The cross product of two sides of the triangle a, b, c. It points out of the side that the
+// winding makes the front, and its length is twice the area.
+Vector3 FaceCross(const std::vector<Vector3>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return glm::cross(v[b] - v[a], v[c] - v[a]);
+}
+
+// Drops triangles below about 5e-8 square units: the test squares twice the area. Their vertices
+// stay, which keeps the other indices valid.
+void DropFlatTriangles(Mesh& m) {
+    std::vector<std::uint32_t> kept;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        Vector3 face = FaceCross(m.vertices, a, b, c);
+        if (glm::dot(face, face) > 1e-14f) kept.insert(kept.end(), {a, b, c});
+    }
+    m.indices = std::move(kept);
+}
 
 // Sizes the colours to the final vertex count, so it must run after the last vertex is added.
 std::shared_ptr<Mesh> Finished(std::shared_ptr<Mesh> m, const Color& color, const char* name) {
@@ -83,7 +101,7 @@
         auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Indices past the vertex array can't be looked up, so such a triangle is left as it is.
         if (a >= n || b >= n || c >= n) continue;
-        Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        Vector3 face = FaceCross(vertices, a, b, c);
         Vector3 avg = normals[a] + normals[b] + normals[c];
         // Only the sign counts, so neither vector is normalised. A triangle without area gives 0
         // and stays unturned.
@@ -205,17 +223,7 @@
                               base + (j + 1) * w + i);
         }
     // Degenerate triangles from the corner samples are harmless; drop them anyway.
-    std::vector<std::uint32_t> kept;
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        auto& v = m->vertices;
-        Vector3 c =
-            glm::cross(v[m->indices[i + 1]] - v[m->indices[i]], v[m->indices[i + 2]] - v[m->indices[i]]);
-        // The cross product is twice the area, so this drops triangles below about 5e-8 square
-        // units. Their vertices stay, which keeps the other indices valid.
-        if (glm::dot(c, c) > 1e-14f)
-            kept.insert(kept.end(), m->indices.begin() + long(i), m->indices.begin() + long(i) + 3);
-    }
-    m->indices = std::move(kept);
+    DropFlatTriangles(*m);
     return Finished(m, color, "RoundedBox");
 }
 
@@ -317,17 +325,9 @@
     for (std::uint32_t r = 0; r + 1 < rowCount; ++r)
         for (std::uint32_t i = 0; i < std::uint32_t(segments); ++i)
             b.QuadIdx(r * w + i, r * w + i + 1, (r + 1) * w + i + 1, (r + 1) * w + i);
-    std::vector<std::uint32_t> kept;
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        auto& v = m->vertices;
-        Vector3 c =
-            glm::cross(v[m->indices[i + 1]] - v[m->indices[i]], v[m->indices[i + 2]] - v[m->indices[i]]);
-        // At a pole a whole row sits on one point, so half of each quad there has no area. The
-        // test needs a tolerance because the float sine of pi is not exactly 0 at the bottom.
-        if (glm::dot(c, c) > 1e-14f)
-            kept.insert(kept.end(), m->indices.begin() + long(i), m->indices.begin() + long(i) + 3);
-    }
-    m->indices = std::move(kept);
+    // At a pole a whole row sits on one point, so half of each quad there has no area. This relies
+    // on the helper's tolerance, because the float sine of pi is not exactly 0 at the bottom.
+    DropFlatTriangles(*m);
     return m;
 }
 }  // namespace
